The VM test for "vantorctl diagnose" misjudges a run that never happens. If the child process cannot be forked, the first run can hang forever, and the second can come back with exit code 0, as if the command had succeeded. If the child cannot become nobody, cannot execute the command or is killed by a signal, the test only reports a wrong exit code and then a series of missing sentences. A run that did not take place should end the test at once and say why, so that nobody searches the diagnose report for a fault in the setup.

DiagnoseAsNobody treats the result of fork as either 0 or a valid pid. When fork fails, child is -1, the branch for the child is skipped, and the parent carries on. It closes its write end of the pipe, reads end of file, and calls waitpid with -1. For waitpid that value does not mean "no child"; it means "any child of this process".

What follows depends on which other children exist. During the first run the test has a Holder on the hidraw node, whose process probably stays alive until it is killed, so waitpid(-1) blocks and the test never ends. During the second run the game has ended, so there is probably no child left. waitpid then returns -1 with ECHILD, and the comparison with child holds, because both are -1. The status variable is still 0, WIFEXITED(0) is true, and ExitCode becomes 0.

So take a second run whose fork fails with EAGAIN. Under the present lines ExitCode is 0 and Out is empty, so EXPECT_EQ(ok.ExitCode, 0) passes for a command that never started, and only the searches in the text fail. With the new lines the function returns before it reaches waitpid, ExitCode keeps its initial -1, and Error reads "fork: Resource temporarily unavailable".

The other setup failures do not mislead as badly, but they are hard to read. If the command is not on the PATH, execlp returns and the child exits with 127. Today that number lands in ExitCode as though the command had chosen it, so the test prints 127 against 1 and then reports the expected sentences as missing, one after the other. With the new lines ExitCode stays -1, Error is "vantorctl could not be executed", and the assertion stops the test there. Exit code 126, for a child that cannot become nobody, gets the same treatment, and so does a child ended by a signal, which today shows only as -1.

The smallest fix would be to return an empty DiagnoseRun when fork fails, as the function already does when pipe fails. That removes the hang and the false 0, but the reader still gets a bare -1 and a list of missing sentences. I prefer to carry the reason in the result. Calling FAIL() inside the helper does not work either, because a fatal gtest failure needs a function that returns void, and it would end only the helper and not the test.

The reason is therefore a third member of DiagnoseRun, empty exactly when ExitCode is the command's own. The codes 126 and 127 get names, since the child writes them and the parent now interprets them. This assumes that the command itself does not exit with either value. The test expects 1 and 0 from it, so the assumption is probably safe, and a clash would still fail the test, only with a misleading reason. The text of a failed call comes from errno, so it has to be built before the two close calls, which may overwrite errno. The fork failure path also has to close both ends of the pipe, because it returns early.

waitpid is called without WUNTRACED, so a successful return means that the child either exited or was ended by a signal. Testing WIFSIGNALED first leaves WEXITSTATUS valid in the remaining branches. The report is still copied to the console in these cases, which helps when the command dies halfway through its output.

In the test, both runs need the check before anything is read from them. For the faults run it belongs directly after the call. For the second run it comes after the mouse report that releases the trigger, so that the trigger is let go even when the run failed. The existing expectations stay as they are, and a run that takes place gives them the same ExitCode and Out as before. ASSERT_EQ against an empty string is better than a boolean here, because gtest then prints the reason itself.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,31 +26,60 @@
 constexpr uid_t kNobody = 65534;
 
 struct DiagnoseRun {
-  int ExitCode = -1;
+  int ExitCode = -1;  // vantorctl's own; -1 when it did not run to its end
   std::string Out;
+  std::string Error;  // why it did not; empty when ExitCode is its own
 };
+
+// What the child exits with when vantorctl never started in it.
+constexpr int kNotNobody = 126;
+constexpr int kNotExecuted = 127;
+
+// The call that just failed and the system's reason for it.
+std::string FailedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 // vantorctl diagnose as the user nobody, its standard output whole.
 DiagnoseRun DiagnoseAsNobody() {
+  DiagnoseRun run;
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) {
+    run.Error = FailedCall("pipe");
+    return run;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Never on to waitpid: -1 there means any child, a Holder's included.
+    run.Error = FailedCall("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
   if (child == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kNotNobody);
     ::setenv("HOME", "/tmp", 1);
     ::execlp("vantorctl", "vantorctl", "diagnose", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   ::close(out[1]);
-  DiagnoseRun run;
   char chunk[4096];
   for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;)
     run.Out.append(chunk, static_cast<std::size_t>(n));
   ::close(out[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+  if (::waitpid(child, &status, 0) != child)
+    run.Error = FailedCall("waitpid");
+  else if (WIFSIGNALED(status))
+    run.Error = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == kNotNobody)
+    run.Error = "the child could not become nobody";
+  else if (WEXITSTATUS(status) == kNotExecuted)
+    run.Error = "vantorctl could not be executed";
+  else
     run.ExitCode = WEXITSTATUS(status);
   std::cout << run.Out;  // the console keeps a real report
   return run;
@@ -134,6 +165,7 @@
   holder.emplace(hidraw);
   ASSERT_TRUE(holder->Ready());
   const DiagnoseRun faults = DiagnoseAsNobody();
+  ASSERT_EQ(faults.Error, "");
   EXPECT_EQ(faults.ExitCode, 1);
   for (const std::string& expected : std::vector<std::string>{
            "  NOT OK: " + hidraw + " readable and writable (owner 0:0, mode 0600, no ACL",
@@ -163,6 +195,7 @@
   ASSERT_TRUE(plugged.Adapter->SendMouse({0b001}));
   const DiagnoseRun ok = DiagnoseAsNobody();
   ASSERT_TRUE(plugged.Adapter->SendMouse({0}));
+  ASSERT_EQ(ok.Error, "");
   EXPECT_EQ(ok.ExitCode, 0);
   EXPECT_NE(ok.Out.find("Checks: all ok\n"), std::string::npos);
   EXPECT_NE(ok.Out.find("Zel Vantor 1: " + hidraw + ", port usb-"), std::string::npos);
